The session chain test polls the interface on each turn of the event loop, and much of that polling repeats work. Waiting for a closed dialog to disappear searches the whole window again on each turn. Finding a button beside an item searches the same part of a dialog again at each ancestor. While the test works in the event form, its pickers and the track selection, clicks on fields, days, confirm buttons and rows also start from the whole window. These steps should cost less, with the same clicks and the same checks as today.

The helpers in this fixture sit inside a polling loop, so what one turn costs is multiplied by the number of turns a wait takes. The expensive call is shown_items on app->window()->contentItem(), because it takes in the main screen as well as whatever dialog is open. shown() makes that call and then takes found.back(). Both wait_shown() and gone() call shown() on each turn.

The clearest waste is in gone(). It is used right after a picker is confirmed, when the item is normally still there because the dialog is closing. During those turns the answer depends on one item that the first search has already found, yet the present predicate searches the whole window each time to find it again.

Take a month_grid that stays shown for twelve turns and is gone on the thirteenth. Today that is thirteen searches of the window. With the new lines the first turn searches and keeps the item in a QPointer, the next eleven only read isVisible() and window(), and the thirteenth searches once more. That makes two searches.

I keep that last search on purpose. The helper promises that no item of that name is shown, not merely that one particular item has vanished. If a second item of the same name is still there when the first one hides, the search finds it and the wait continues with that one. So gone() still returns true only when shown() finds nothing.

The item may be destroyed while the events of a turn are processed, which is why I hold it in a QPointer and not as a raw pointer. A destroyed item reads as null and leads to the search. An item detached from the window may keep its own visible flag, so I also compare its window() with the application's. One difference is conceivable: if shown_items also rejects items that are visible but fully transparent, the new wait lasts until the item is really hidden. A closing popup hides its item at the end, so this should only cost the last few turns of a fade.

The second waste is in click_button_beside(). It climbs from the anchor and calls find_shown() on each ancestor, so each step searches again everything the step below has already covered. If the button first turns up at the sixth item tried, the present loop makes six nested searches. Starting at the outermost item of the dialog takes one, provided the button is in that dialog, which is what the helper's comment says it is for.

Finding that outermost item needs some care. click_on() already recognises a popup by an item whose QObject parent is not its visual parent and has an "opened" property. More than one item on the way up can satisfy this for the same popup, because a content item declared in QML usually has the popup as its QObject parent too. Stopping at the first match could therefore leave out the footer with its buttons. dialog_of() keeps climbing and returns the last match, which is the item that holds content and footer together.

I move the recognition itself into popup_of(), so that click_on() and dialog_of() cannot drift apart. In click_on() the condition is the same as before, and the wait for "opened" still runs for each matching ancestor. When the anchor is in no dialog, dialog_of() returns null and click_button_beside() climbs from the anchor exactly as it does now.

The third waste is in the test body. Once the event form is open, its date, time and venue fields all belong to one dialog, but each click searches the window from the top. The same goes for day_20, day_21, ok_button and track_row, which belong to a picker or to the track selection. wait_dialog() waits for an item that identifies the dialog, and click_in() then searches only below it. The wait for month_grid, hour_wheel or tracks_list still searches the window, since the dialog is not known until it appears.

For the first date, the present lines search the window on each turn until day_20 is shown and then again for ok_button. The new lines search the window until month_grid is shown, and the two clicks after it stay inside the picker. The day is still the 20th, and form.start_date().mid(3, 2) must still become "20". The scope also makes the click more exact, because an ok_button elsewhere in the window can no longer be taken by mistake. I infer from the names that the grid and its ok_button share one popup; outside any popup, wait_dialog() falls back to the window's content, so that case works too.

A scoped wait raises one question that a search of the window does not: the root itself can be destroyed while the loop processes events. wait_shown_in() takes the root as a QPointer and ends the wait at once when it is null, returning no item. click_on() turns that into false, and the surrounding ASSERT_TRUE fails straight away instead of after the full timeout. Silently widening the search to the window would hide that the dialog had closed too early.

I considered remembering found items by name across calls, which would save still more. The names repeat, though: month_grid and ok_button are each used for more than one picker, and a remembered item could belong to a dialog that is closing while a newer one is opening. "Newest shown" would then no longer hold. Writing my own tree walk that stops at the first match is no better, because it would have to copy the rule for what counts as shown from the support code. Keeping shown_items and giving it a smaller root leaves that rule in one place.

The order of matches matters too, since the helpers take the last one. newest_shown() keeps found.back() for any root. A subtree should list its matches in the same relative order as the window does, so the track_row clicked in the list ought to be the one clicked today.

No separate test of these helpers seems worthwhile, because the chain itself exercises them. Both dates, the start time and the venue must still arrive in the form, and the waits for month_grid and hour_wheel to go must still end before the next click. A wrong scope shows up as a failed ASSERT_TRUE on the exact click. I make no claim about how much time this saves; what follows from the code is fewer searches and smaller ones. Waits for a dialog that has not appeared yet still search the window on each turn.

@@ -25,6 +25,7 @@
 #include "views/vantri/event_times.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -93,29 +94,62 @@
         },
         30s, what);
   }
+  // The newest shown item of that name below the root.
+  static QQuickItem* newest_shown(QQuickItem* root, const char* name) {
+    const auto found = shown_items(root, name);
+    return found.empty() ? nullptr : found.back();
+  }
   // The newest shown item of that name anywhere in the window, dialogs included.
-  QQuickItem* shown(const char* name) {
-    const auto found = shown_items(app->window()->contentItem(), name);
-    return found.empty() ? nullptr : found.back();
-  }
-  QQuickItem* wait_shown(const char* name) {
+  QQuickItem* shown(const char* name) { return newest_shown(app->window()->contentItem(), name); }
+  // Waits for the item below the root only; ends at once, with none, when the root is destroyed.
+  QQuickItem* wait_shown_in(QPointer<QQuickItem> root, const char* name) {
     QQuickItem* item = nullptr;
-    frames_until([&] { return (item = shown(name)) != nullptr; }, name);
+    frames_until([&] { return root.isNull() || (item = newest_shown(root.data(), name)) != nullptr; }, name);
     return item;
   }
-  // True once no item of that name is shown (a closing dialog has gone).
+  QQuickItem* wait_shown(const char* name) { return wait_shown_in(app->window()->contentItem(), name); }
+  // True once no item of that name is shown (a closing dialog has gone). The window is searched again
+  // only when the item found last has gone: a closing dialog takes many turns.
   bool gone(const char* name) {
-    return frames_until([&] { return shown(name) == nullptr; }, std::string(name) + " gone");
+    QPointer<QQuickItem> last;
+    return frames_until(
+        [&] {
+          if (!last.isNull() && last->isVisible() && last->window() == app->window()) return false;
+          last = shown(name);
+          return last.isNull();
+        },
+        std::string(name) + " gone");
+  }
+  // The popup this item is a part of by its QObject parent, if any.
+  static QObject* popup_of(QQuickItem* item) {
+    QObject* popup = item->parent();
+    if (!popup || popup == item->parentItem() || !popup->property("opened").isValid()) return nullptr;
+    return popup;
+  }
+  // The outermost item of the dialog that shows the item (its content and its buttons are below it);
+  // none when the item is in no dialog.
+  static QQuickItem* dialog_of(QQuickItem* item) {
+    QQuickItem* dialog = nullptr;
+    for (QQuickItem* up = item; up; up = up->parentItem()) {
+      if (popup_of(up)) dialog = up;
+    }
+    return dialog;
+  }
+  // Waits for the anchor item and gives the dialog that shows it, for click_in; the window's content
+  // when it is in no dialog.
+  QQuickItem* wait_dialog(const char* anchor) {
+    QQuickItem* item = wait_shown(anchor);
+    if (!item) return nullptr;
+    QQuickItem* dialog = dialog_of(item);
+    return dialog ? dialog : app->window()->contentItem();
   }
   // Clicks the item once it is there and the dialog it is in (if any) has finished opening: a popup
   // takes input only once it is open.
   bool click_on(QQuickItem* item) {
     if (!item) return false;
     for (QQuickItem* up = item; up; up = up->parentItem()) {
-      QObject* popup = up->parent();
-      if (popup && popup != up->parentItem() && popup->property("opened").isValid()) {
-        if (!frames_until([&] { return popup->property("opened").toBool(); }, "the dialog open")) return false;
-      }
+      QObject* popup = popup_of(up);
+      if (popup && !frames_until([&] { return popup->property("opened").toBool(); }, "the dialog open")) return false;
     }
     click_item(item);
     QCoreApplication::processEvents();
@@ -123,9 +157,16 @@
   }
   // Clicks the newest shown item of that name; false when it never shows.
   bool click(const char* name) { return click_on(wait_shown(name)); }
+  // The same within a dialog (wait_dialog), without searching the rest of the window.
+  bool click_in(const QPointer<QQuickItem>& dialog, const char* name) {
+    return click_on(wait_shown_in(dialog, name));
+  }
   // Clicks the button of the dialog that shows the anchor item: several dialogs may show a "SAVE".
   bool click_button_beside(const char* anchor, const char* button) {
-    for (QQuickItem* item = wait_shown(anchor); item; item = item->parentItem()) {
+    QQuickItem* item = wait_shown(anchor);
+    // From the whole dialog at once: each step up would search the part below it again.
+    if (QQuickItem* dialog = dialog_of(item)) item = dialog;
+    for (; item; item = item->parentItem()) {
       if (QQuickItem* found = find_shown(item, button)) return click_on(found);
     }
     return false;
@@ -197,23 +238,27 @@
 
   // The start on the 20th and the end on the 21st of the month the picker shows, both at the time the
   // time picker offers; the venue chosen in "Select Track".
-  ASSERT_TRUE(click("event_start_date"));
-  ASSERT_TRUE(click("day_20"));
-  ASSERT_TRUE(click("ok_button"));
+  const QPointer<QQuickItem> form_dialog(wait_dialog("event_title_field"));
+  ASSERT_TRUE(click_in(form_dialog, "event_start_date"));
+  QPointer<QQuickItem> picker(wait_dialog("month_grid"));
+  ASSERT_TRUE(click_in(picker, "day_20"));
+  ASSERT_TRUE(click_in(picker, "ok_button"));
   ASSERT_TRUE(frames_until([&] { return form.start_date().mid(3, 2) == "20"; }, "the start date"));
   ASSERT_TRUE(gone("month_grid"));
-  ASSERT_TRUE(click("event_end_date"));
-  ASSERT_TRUE(click("day_21"));
-  ASSERT_TRUE(click("ok_button"));
+  ASSERT_TRUE(click_in(form_dialog, "event_end_date"));
+  picker = wait_dialog("month_grid");
+  ASSERT_TRUE(click_in(picker, "day_21"));
+  ASSERT_TRUE(click_in(picker, "ok_button"));
   ASSERT_TRUE(frames_until([&] { return form.end_date().mid(3, 2) == "21"; }, "the end date"));
   ASSERT_TRUE(gone("month_grid"));
-  ASSERT_TRUE(click("event_start_time"));
-  ASSERT_TRUE(click("ok_button"));
+  ASSERT_TRUE(click_in(form_dialog, "event_start_time"));
+  picker = wait_dialog("hour_wheel");
+  ASSERT_TRUE(click_in(picker, "ok_button"));
   ASSERT_TRUE(frames_until([&] { return !form.start_time().isEmpty(); }, "the start time"));
   ASSERT_TRUE(gone("hour_wheel"));
   form.set_end_time(form.start_time());
-  ASSERT_TRUE(click("event_venue_edit"));
-  ASSERT_TRUE(click("track_row"));
+  ASSERT_TRUE(click_in(form_dialog, "event_venue_edit"));
+  ASSERT_TRUE(click_in(wait_dialog("tracks_list"), "track_row"));
   const QVariantList venues = form.track_selector()->rows();
   ASSERT_FALSE(venues.isEmpty()) << "the catalogue shipped with the program";
   const QString venue_id = venues.front().toMap()["track"].toMap()["id"].toString();
